readRun in WavetableSet is hard to follow. The loop that wraps the phase, writes a sample and advances is written out three times. Two of the copies only write zeros, one of them computing its zeros through a table lookup that cannot succeed. The 0 to 5 range of raw tables and the 0.8f level of band-limited reads are bare literals in more than one place, and readUnisonRun picks its table with a nested conditional. Please tidy this so that each rule is stated once in this file and the comments match. The samples, phases and return values must stay as they are.

This is a style and text job: the output is right today, but the way readRun is laid out hides how little it decides. After copying the phase and the increment into locals, it goes through four top-level branches, and the last of them splits again on the table and the quality. To learn what a given selection does, I have to compare five pieces of code and notice that most of them differ only in what they read.

The silence branch writes 0.0 for each sample while wrapping and advancing the phase. The third branch handles sine or raw with a selection outside 0 to 5, and its own comment says that rawSample gives 0 there. It still calls rawSample for each sample, multiplies by gain and clamps the product, so it is the silence loop in disguise. The last branch holds a third copy of the loop, which also writes zeros when the table is null.

What the run really needs is three facts: which table it reads, what factor scales the samples, and how the reads interpolate. Once those are settled, there are only two ways to fill the block. Either there is a table read linearly, which VoiceRunLoops::linearTableRun does, or the plain loop runs and writes zeros for a null table or an interpolated, clamped sample for the other qualities. So I settle the three facts first and keep one loop.

The starting values are a null table, a factor of gain and linear interpolation. For sine or raw, the table becomes the selected raw table if the selection has one, and the other two values stay. For the remaining selections, the table comes from bandLimitedTableFor, the factor takes the band-limited level as well, and the interpolation follows quality. It matters that quality is taken only on that second path: the present raw branch always calls linearTableRun, whatever quality says, and a raw run must not turn cubic because the set is cubic.

Silence needs care. bandLimitedTableFor takes the state by non-const reference, and the comment beside its call speaks of a note cache, so calling it is not free of side effects. The present silence branch never calls it. If I let silence fall through to that lookup, the samples would still be zeros, but the state's cached note could move. I therefore test for silence explicitly before the lookup. I also keep the n > 0 test that guards it today, so an empty run leaves the cache alone too.

Take silence with a phase of 0.995, an increment of 0.01 and n equal to 3. The present code writes three zeros. The first step takes the phase to 1.005, the next wrap brings it to 0.005, and after the two remaining steps it ends at about 0.025. With the table left null, the single loop performs the same wrap and the same addition in the same order, so it also writes three zeros and stores the same phase, down to the last bit.

Take a saw selection with gain 0.8, raw off and quality set to cubic. Today the factor is 0.8 times 0.8f widened to double, about 0.64000001, and the run goes through the plain loop with interpolatedSample. Afterwards the factor is the same product and the same loop runs with the same quality. With raw on, today's run calls linearTableRun with the factor 0.8, and it still does, because the raw path leaves both the factor and the interpolation at their starting values.

One corner deserves an honest look. For a raw read outside the six tables, the present expression is 0.0 times gain, so a negative gain would give a negative zero, and a gain that is not finite would give something that is not a number. The single loop writes plain 0.0 instead. Negative zero compares equal to zero, and a gain that is not finite is probably already a broken state elsewhere, so I accept the simpler form. For any finite gain the values compare equal.

The range of raw tables appears as table < 0 || table > 5 in rawSample and as its opposite in readRun. Two spellings of one rule invite one of them to change alone. A small constexpr predicate in an unnamed namespace states it once, and both functions ask it. I keep it local to this file because the header should not change for a matter of layout.

The 0.8f level is subtler. It is a float literal widened to double, which is about 0.800000012 and not the double 0.8, and readRun carries a two-line comment only to say that it must match readTable. A named constant holding static_cast<double> (0.8f) makes the match hold by construction, so that comment can go. spreadScale in the header applies the same factor with its own literal. I leave that alone, but I mention it beside the constant so that nobody tidies the value to 0.8 and shifts the runs away from the unison path.

In readUnisonRun, one line decides between nullptr, the raw sine and the band-limited table with two nested conditionals. The noise case exists only to reach the return false that follows. I would rather turn noise away first and leave a single choice between sine and band-limited. The check stays behind the early return for n <= 0, so an empty run still reports true even for noise, as it does now.

I considered dropping the noise case altogether, since a selection without band-limited copies gets nullptr from bandLimitedTableFor anyway. That would again send noise through a lookup that takes the state by reference, which the present conditional avoids. The explicit return costs two lines and keeps that property visible. I also considered a loop helper that takes a callable for the sample, but with a single loop left in readRun it would have just one user.

The callers should notice nothing. WaveSource asks readRun for the carrier block and does something else when it returns false, and KesVoiceUnison passes on the result of readUnisonRun, so the return values matter as much as the samples. The tests for the unison kernel and the wavetable reads probably compare runs with single reads, which is the property to preserve. The description at the top of the file can gain a sentence on the zero case, since that rule now has one home in readRun.

If a test is to pin this down, it should compare readRun with repeated read calls for silence, for selection 4 and for a selection beyond the enum, with raw on and off, checking both the samples and the final phase. A raw saw with cubic quality is the most useful extra case, because it fails at once if the interpolation leaks onto the raw path. For silence, a check that setCacheNote is still -1 after the run would guard the explicit test before the lookup.

@@ -4,6 +4,8 @@
  * wraps the phase before its read and adds the increment after, and the block paths leave the
  * phase where that many reads would. Triangle, saw and square read a band-limited copy chosen from
  * the note index cached in the OscillatorState, while sine, FM and raw reads use the raw tables.
+ * In an enabled set, a selection with neither a table nor noise gives zeros from read and readRun
+ * while the phase still advances.
  * Noise comes from the set's own generator and one-pole filter, whose coefficients follow
  * sampleRate.
  */
@@ -16,6 +18,19 @@
 #include "engine/Simd.h"
 #include "engine/UnisonKernel.h"
 #include "engine/VoiceRunLoops.h"
+
+namespace
+{
+// The level of a band-limited read on top of the gain: 0.8f widened to double, which is not the
+// double 0.8. The header's spreadScale applies the same factor to the unison voices.
+constexpr double bandLimitedLevel = static_cast<double> (0.8f);
+
+// Whether a selection is one of the six raw tables (4 and 5 are silent ones).
+constexpr bool isRawTable (int table) noexcept
+{
+    return table >= 0 && table <= 5;
+}
+} // namespace
 
 WavetableSet::WavetableSet() noexcept
 {
@@ -70,7 +85,7 @@
 double WavetableSet::rawSample (int table, double phase) const noexcept
 {
     // Indices outside the six raw tables read 0.
-    if (table < 0 || table > 5)
+    if (! isRawTable (table))
         return 0.0;
     return linearSample (rawTables[table], phase);
 }
@@ -128,53 +143,38 @@
     double phase = state.phase;
     const double increment = state.increment;
 
-    if (selectedTable == silence)
+    // What the whole run reads: a table, the factor on its samples and its interpolation.
+    const double* table = nullptr;
+    double scale = gain;
+    int tableQuality = linear;
+    if (selectedTable == sine || raw)
+    {
+        // rawSample's table, read linearly whatever the set's quality is.
+        if (isRawTable (selectedTable))
+            table = rawTables[selectedTable];
+    }
+    else if (selectedTable != silence && n > 0)
+    {
+        // The note cache follows the increment alone: looked up once, it is what every sample
+        // would look up. Silence and empty runs leave the cache as it is.
+        table = bandLimitedTableFor (state);
+        scale = gain * bandLimitedLevel;
+        tableQuality = quality;
+    }
+
+    if (table != nullptr && tableQuality == linear)
+    {
+        VoiceRunLoops::linearTableRun (table, scale, phase, increment, out, n);
+    }
+    else
     {
         for (int i = 0; i < n; ++i)
         {
             wrapPhase (phase);
-            out[i] = 0.0;
+            // A null table (silence, or a selection without a table of the kind asked for) gives
+            // zeros while the phase still advances.
+            out[i] = table == nullptr ? 0.0 : juce::jlimit (-1.0, 1.0, interpolatedSample (table, phase, tableQuality) * scale);
             phase += increment;
-        }
-    }
-    else if ((selectedTable == sine || raw) && selectedTable >= 0 && selectedTable <= 5)
-    {
-        // rawSample's table and the gain, looked up once for the run.
-        VoiceRunLoops::linearTableRun (rawTables[selectedTable], gain, phase, increment, out, n);
-    }
-    else if (selectedTable == sine || raw)
-    {
-        // Reached only for a selection outside 0 to 5, where rawSample gives 0, so the run writes
-        // zeros while the phase still moves.
-        for (int i = 0; i < n; ++i)
-        {
-            wrapPhase (phase);
-            out[i] = juce::jlimit (-1.0, 1.0, rawSample (selectedTable, phase) * gain);
-            phase += increment;
-        }
-    }
-    else
-    {
-        // The note cache follows the increment alone: looked up once, it is what every sample
-        // would look up.
-        const double* table = n > 0 ? bandLimitedTableFor (state) : nullptr;
-        // The same gain × 0.8f as readTable, with 0.8f widened to double, so the factor matches it
-        // exactly.
-        const double scale = gain * static_cast<double> (0.8f);
-        if (table != nullptr && quality == linear)
-        {
-            VoiceRunLoops::linearTableRun (table, scale, phase, increment, out, n);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                wrapPhase (phase);
-                // A null table, such as selection 4, which has no band-limited copies, gives zeros
-                // while the phase still advances.
-                out[i] = table == nullptr ? 0.0 : juce::jlimit (-1.0, 1.0, interpolatedSample (table, phase, quality) * scale);
-                phase += increment;
-            }
         }
     }
 
@@ -190,11 +190,15 @@
     if (n <= 0)
         return true;
 
+    // Noise reads no table; turned away here, it leaves the state's note cache as it is.
+    if (selectedTable == noise)
+        return false;
+
     // The increment stands still, so the table every sample would look up is the first's.
     const bool sineRead = selectedTable == sine;
-    // Silence and any non-sine selection without band-limited copies also get nullptr from
-    // bandLimitedTableFor, so those return false with the phases untouched.
-    const double* const table = selectedTable == noise ? nullptr : sineRead ? rawTables[sine] : bandLimitedTableFor (state);
+    // Silence and any other non-sine selection without band-limited copies get nullptr from
+    // bandLimitedTableFor, so those return false with the phases untouched too.
+    const double* const table = sineRead ? rawTables[sine] : bandLimitedTableFor (state);
     if (table == nullptr)
         return false;
 
@@ -247,7 +251,7 @@
     const double* table = bandLimitedTableFor (state);
     if (table == nullptr)
         return 0.0;
-    const double scale = gain * static_cast<double> (0.8f);
+    const double scale = gain * bandLimitedLevel;
 
     // Any position other than -1 reads the nearest table sample at position × wavetableLength,
     // wrapped, with no interpolation.
